Several array tests in ZTGenModelUtilsTest check less than their comments say. The filler test never reads slot 1, and the swap test leaves slots 0 and 1 unread after its second swap. The contents of copies, reversed arrays and index-set arrays are judged through isArrayEqualToArray, which is itself under test, so a fault there can hide a wrong array. These tests should also check whole contents against literal values without relying on that comparison, and a failure should show what the array holds. Please also cover repeated filler padding, even-length and empty arrays, independent copies, and numeric index order. Keep all existing checks.

The comment at the top of the tests already admits the weak point. isArrayEqualToArray is under test, yet it is also the yardstick for copying, reversing and index sets. In the duplicate test, the contents of the copy, the reversed array and the source are all judged by an EXPECT_TRUE around that one function. If the function wrongly answers true, these lines pass whatever the arrays hold. If it wrongly answers false, they fail although the arrays are right. In the second case the message only says that a boolean was not the expected one.

The second weakness is in the padding tests. After the filler insert at index 2, the test checks a count of 3, then reads slot 0 and slot 2. Slot 1 is never read, although padding it is half of the work. After the second swap, the test reads slots 4, 2 and 3 of a five-element array and leaves slots 0 and 1 unread. A fault that writes the wrong object into an unread slot while keeping the count right goes unnoticed there.

Both problems have the same remedy: turn a whole array into text and compare it with a literal. I want a small local helper, textOf, next to intsOf. It writes an Integer as its number, a String in single quotes, and the placeholder as none, so [none,none,'b','b','a'] reads almost like the prose already used in the swap test. GoogleTest prints both strings when they differ, so the failing array appears in the message without any extra work at the call site.

I considered converting arrays to std::vector<int> instead. That would serve the copy, reverse and index-set checks, but not the padding tests, where strings, integers and placeholders sit side by side. Another option is more pointer checks per slot. Those work for padding, but each one covers a single slot, so the next unread slot is just as easy to forget. Text covers every slot and the length in one comparison.

The helper must not lean on the functions whose results it judges. It iterates the engine's Array directly, recognises element types with dynamic_cast, and calls only nullPlaceholder from ZTGenModelUtils. It tests for the placeholder first, because I should not assume which class that object has. A null array becomes the text null, so a function that wrongly returns null produces a readable failure and not a crash. An element of any other kind becomes a question mark. The file now uses std::string and std::to_string by name, so it should include the string header itself.

A concrete case for the filler test: suppose padding puts the filler, an Integer holding -1, in slot 0 but the placeholder in slot 1, with x in slot 2. Today the count is 3, slot 0 is the filler and slot 2 is x, so the test passes. With the text check the array reads [-1,none,'x'] where [-1,-1,'x'] is expected, and the test fails on the right slot. I also add a second insert at index 5 with the same filler. By the contract it fills slots 3 and 4 only and stores x in slot 5, giving [-1,-1,'x',-1,-1,'x'].

A concrete case for reversing: suppose reversedArray returns 1, 2, 3 unchanged and isArrayEqualToArray always answers true. The present check against intsOf({3, 2, 1}) passes. The text comparison sets [1,2,3] against [3,2,1] and fails. If only the comparison function is wrong, the EXPECT_TRUE lines can fail while the text lines beside them pass, which points at the comparison and not at the arrays.

For that reason I keep the isArrayEqualToArray checks instead of replacing them. They still exercise the comparison on arrays the utilities produce, and the pair of results says more than either alone. The pointer checks stay too, because text shows content and cannot show that a slot holds the very object that was stored. The top comment has to describe three kinds of comparison now.

With the helper in place, a few edge cases cost one line each. Reversing four elements covers an even count, which has no middle element. Duplicating or reversing an empty array should give an empty array, since only a null source gives null. Appending 4 to the copy should leave the source at [1,2,3], which pins down that the two arrays do not share their list of elements. I append after the existing content checks so those still see the original three elements.

The index-set test uses 9 and -3, which shows that insertion order is not kept. I add 10 and a repeated 9 and expect [-3,9,10]. The number 10 would come before 9 if the values were ordered as text, and the repeat must not appear twice, because the set holds distinct values. In the swap test, the text is checked once after the second swap and again after the call with index -1, so the cancelled call is shown to leave all five slots alone, not only slot 2.

@@ -1,5 +1,6 @@
 // Shared small integers, map keys, padded object arrays, array comparisons and set-bit counting.
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 using Utils = ZTGenModelUtils;
 
 // Tries the static helpers of ZTGenModelUtils on small arrays, most of them built from literal
-// numbers by intsOf. Two kinds of comparison are used: comparing object pointers shows that a slot
-// holds the very object that was stored, while isArrayEqualToArray shows equal content in
-// different arrays. That second helper is under test itself and also serves as the yardstick for
-// copying, reversing and index sets, so a fault in it shows up in several tests at once. Objects
+// numbers by intsOf. Three kinds of comparison are used: comparing object pointers shows that a
+// slot holds the very object that was stored, isArrayEqualToArray shows equal content in different
+// arrays, and textOf writes out a whole array to be compared with a literal. The second of these is
+// under test itself and also serves as a yardstick for copying, reversing and index sets, so a
+// fault in it shows up in several tests at once. The textOf checks beside it do not depend on it,
+// and so help to tell a wrong array from a wrong comparison. Objects
 // are left to the autorelease pool, which is drained after each test, so no pointer may be carried
 // from one test to the next.
 engine::Array* intsOf(std::initializer_list<int> values)
@@ -25,6 +28,30 @@
     for (int value : values)
         array->addObject(engine::Integer::create(value));
     return array;
+}
+
+// The whole contents of an array, such as "[1,'a',none]": integers as numbers, strings in single
+// quotes, the placeholder as none and any other object as a question mark. It reads the elements
+// directly, without the comparisons and safe accessors under test.
+std::string textOf(const engine::Array* array)
+{
+    if (!array)
+        return "null";
+    std::string text = "[";
+    for (const engine::Object* object : *array) {
+        if (text.size() > 1)
+            text += ',';
+        // The placeholder goes first, whatever class it has.
+        if (object == Utils::nullPlaceholder())
+            text += "none";
+        else if (auto* integer = dynamic_cast<const engine::Integer*>(object))
+            text += std::to_string(integer->value());
+        else if (auto* string = dynamic_cast<const engine::String*>(object))
+            text += "'" + string->text() + "'";
+        else
+            text += '?';
+    }
+    return text + "]";
 }
 
 class ZTGenModelUtilsTest : public ::testing::Test {
@@ -111,6 +138,10 @@
     ASSERT_EQ(array->count(), 3);
     EXPECT_EQ(Utils::safeArrayObjectAtIndex(array, 0), filler);
     EXPECT_EQ(Utils::safeArrayObjectAtIndex(array, 2), x);
+    EXPECT_EQ(textOf(array), "[-1,-1,'x']");
+    // A second insert past the end fills just the new gap, slots 3 and 4.
+    Utils::safeArrayInsertObject(array, x, 5, filler);
+    EXPECT_EQ(textOf(array), "[-1,-1,'x',-1,-1,'x']");
 }
 
 TEST_F(ZTGenModelUtilsTest, SwitchPadsUntilBothIndicesExistThenSwaps)
@@ -134,9 +165,11 @@
     EXPECT_EQ(array->objectAtIndex(4), a);
     EXPECT_EQ(array->objectAtIndex(2), b);
     EXPECT_EQ(array->objectAtIndex(3), b);
+    EXPECT_EQ(textOf(array), "[none,none,'b','b','a']");
 
     // One bad index cancels the whole call, so the valid slot 2 keeps its object.
     Utils::safeArraySwitchObjects(array, -1, 2);
+    EXPECT_EQ(textOf(array), "[none,none,'b','b','a']");
     EXPECT_EQ(array->count(), 5);
     EXPECT_EQ(array->objectAtIndex(2), b);
 }
@@ -151,6 +184,18 @@
     EXPECT_TRUE(Utils::isArrayEqualToArray(reversed, intsOf({3, 2, 1})));
     // The source still reads 1, 2, 3, so reversing does not happen in place.
     EXPECT_TRUE(Utils::isArrayEqualToArray(array, intsOf({1, 2, 3})));
+    // The same contents again, without the help of isArrayEqualToArray.
+    EXPECT_EQ(textOf(copy), "[1,2,3]");
+    EXPECT_EQ(textOf(reversed), "[3,2,1]");
+    EXPECT_EQ(textOf(array), "[1,2,3]");
+    // An even count has no middle element, and an empty array gives an empty one, not null.
+    EXPECT_EQ(textOf(Utils::reversedArray(intsOf({4, 5, 6, 7}))), "[7,6,5,4]");
+    EXPECT_EQ(textOf(Utils::duplicateArray(intsOf({}))), "[]");
+    EXPECT_EQ(textOf(Utils::reversedArray(intsOf({}))), "[]");
+    // The copy has its own list of elements, so it grows alone.
+    copy->addObject(engine::Integer::create(4));
+    EXPECT_EQ(textOf(copy), "[1,2,3,4]");
+    EXPECT_EQ(textOf(array), "[1,2,3]");
     // The copy is shallow: both arrays refer to the same element objects.
     EXPECT_EQ(copy->objectAtIndex(0), array->objectAtIndex(0));
     EXPECT_EQ(Utils::duplicateArray(nullptr), nullptr);
@@ -270,6 +315,11 @@
     ZTGenModelIntSet* set = ZTGenModelIntSet::create(9);
     set->addValue(-3);
     EXPECT_TRUE(Utils::isArrayEqualToArray(Utils::createArrayFromIndexSet(set), intsOf({-3, 9})));
+    EXPECT_EQ(textOf(Utils::createArrayFromIndexSet(set)), "[-3,9]");
+    // 10 would come before 9 if the values were ordered as text, and the repeated 9 appears once.
+    set->addValue(10);
+    set->addValue(9);
+    EXPECT_EQ(textOf(Utils::createArrayFromIndexSet(set)), "[-3,9,10]");
     // A null set gives an empty array, not null, so the result can be used without a check.
     EXPECT_EQ(Utils::createArrayFromIndexSet(nullptr)->count(), 0);
 }
